The team battle test never checks that its ten devices are ten different players. When a team's size or coin sum is wrong, the failure shows just two numbers. Require distinct players, and have those failures show each device's actor, team, coins and place.

The loop over `games` compares each device with the agreed result and looks up its coins with `g->roomCoins()[g->actor()]`, but nothing relates one device's actor number to another's. If two devices both report actor 3 with 12 coins, both read the same entry of the master's copies and both pass that comparison. As long as the team sizes and sums still come out right, the test passes today. Actor numbers identify the players of a room, so ten devices in one battle must report ten different ones.

The second weakness is in the checks after the loop. `members[1]`, `members[2]` and the two sums are compared without any message, while the checks inside the loop print the device's `report()`. With a split of six and four, the failure says that 6 and 4 are not 5, but not which actor landed in which team. A wrong sum is equally hard to trace to a device.

I collect the actor numbers in a `std::set` and compare its size with `games.size()` after the loop. In the duplicate example the set holds 9 numbers against 10 games, so the test fails. I also build one short row per device, such as `actor 3 team 1 coins 12 place 1`, and attach the rows to the new check and to the four comparisons of sizes and sums. A duplicated actor then appears as two rows with the same number. Checking inside the loop would also find the duplicate, but its message would come before the remaining devices are known. Appending `Outputs(games)` would need no new text, but that is the whole output of ten processes, and these checks need just four numbers per device.

The row is appended at the top of the loop body, before the comparisons there, so a failing `EXPECT_EQ` on one device still leaves its row in the text. I do not demand that actor numbers run from 1 to 10, because the test only needs them to differ. The existing comparisons keep their values, and "nobody collected a coin" keeps its message. The set needs the `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "match/MatchProcesses.h"
@@ -41,7 +42,12 @@
   const int expected = totals[0] > totals[1] ? 1 : (totals[1] > totals[0] ? 2 : 3);
   EXPECT_EQ(result[0], expected) << games[0]->report();
   int members[3] = {0, 0, 0}, sums[3] = {0, 0, 0};
+  std::set<int> actors;
+  std::string lineUp;  // one row per device, for the checks over the whole battle
   for (auto& g : games) {
+    actors.insert(g->actor());
+    lineUp += "actor " + std::to_string(g->actor()) + " team " + std::to_string(g->team()) + " coins " +
+              std::to_string(g->coins()) + " place " + std::to_string(g->place()) + "\n";
     // The same teams' totals and result everywhere.
     EXPECT_EQ(g->result(), result) << g->report();
     EXPECT_EQ(g->teamCoin(), totals) << g->report();
@@ -53,11 +59,13 @@
     EXPECT_EQ(g->coins(), g->roomCoins()[g->actor()]) << g->report();
     EXPECT_EQ(g->place(), result[0] == 3 ? 3 : (team == result[0] ? 1 : 2)) << g->report();
   }
-  EXPECT_EQ(members[1], 5);
-  EXPECT_EQ(members[2], 5);
+  // Every device is a player of its own.
+  EXPECT_EQ(actors.size(), games.size()) << lineUp;
+  EXPECT_EQ(members[1], 5) << lineUp;
+  EXPECT_EQ(members[2], 5) << lineUp;
   // Each team's total is the sum of its members' final coins.
-  EXPECT_EQ(sums[1], totals[0]);
-  EXPECT_EQ(sums[2], totals[1]);
+  EXPECT_EQ(sums[1], totals[0]) << lineUp;
+  EXPECT_EQ(sums[2], totals[1]) << lineUp;
   EXPECT_GT(sums[1] + sums[2], 0) << "nobody collected a coin";
 }
 
